The serial port tests leave the limits of the COM numbering loosely covered. A device's default number is only checked through the finished list, the highest usable number, COM255, is not exercised as a valid one, and several ends of the fixed ttyS, ttyUSB and ttyACM blocks go unchecked. An off-by-one at a limit could therefore pass and send the operator to the wrong device. Please cover both ends of each block, the first device past it, both ends of the usable range, and option-file entries that occupy numbers from COM11 up. Program behaviour stays as it is.

The numbering has two sets of limits. The default table gives ttyS0 to ttyS3 the numbers COM1 to COM4, ttyUSB0 to ttyUSB3 the numbers COM5 to COM8, and ttyACM0 and ttyACM1 the numbers COM9 and COM10. The usable range runs from COM1 to COM255. Both are plain integer comparisons, which is where an off-by-one tends to slip in, so I want each limit tested with a value on both sides of it.

The list row for devices beyond the table uses ttyS4, ttyUSB4 and ttyACM2, the first device past each block, but its only device inside the table is ttyUSB2. The last table device of each family is not set against the first one past it. I add a row with exactly those pairs. Its expected list is COM4, COM8 and COM10 for ttyS3, ttyUSB3 and ttyACM1, followed by COM11, COM12 and COM13 for ttyS4, ttyUSB4 and ttyACM2. The input is in reverse order, so the row also depends on the sorting.

A list check has one weakness: when it fails, it does not say whether the table lookup or the later assignment from COM11 is wrong. The header declares DefaultComNumber as a function of its own, which returns 0 for a device outside the table, and these tests do not call it yet. A small data-driven test can ask it directly. For "/dev/ttyUSB3" the answer must be 8, and for "/dev/ttyUSB4" it must be 0, not 9, because 9 belongs to ttyACM0.

I include "/dev/ttyUSB10" in that test for a separate reason. A lookup that reads only the first digit of the index would take it for ttyUSB1 and answer 6. The right answer is 0, since index 10 is past the block. "/dev/ttyAMA0" stands for a driver that the table does not know, and it must give 0 as well even though its index is 0.

The option-file test has a similar gap at the top of the range. The file that it writes contains COM256, which must be refused, but the highest number that it expects back is 21 and the lowest is 2. Suppose the range check were written as n < kMaxComNumber. COM255 would then be dropped silently, while the present expectation of entries 2 and 21 would still hold. With COM1 and COM255 in the same file, the expected map has the keys 1, 2, 21 and 255, and that mistake fails the comparison.

I put these two entries in the existing file text and do not write a second file. COM255 then stands in the same section as COM256, so one parse shows that the first is kept and the second is left out. The comment above the file text has to mention the two accepted ends, because until now the only COM numbers it names are ones that are left out.

IsComNumber gets its own short test for 0, 1, kMaxComNumber and the number after it. I also compare kMaxComNumber with the literal 255. Without that comparison, the checks written in terms of the constant would follow any change to it and keep passing, although 255 is the limit that the header documents for operators' files.

The rule for COM11 and up deserves a case with several mapped entries. The header says that a device whose default number was taken by an option-file entry gets the lowest number from COM11 that is still free, in family and index order. I map COM5, COM11 and COM13 to files that exist and offer ttyUSB4 and ttyUSB0 as system devices. ttyUSB0 loses COM5 and cannot have COM11, so it gets COM12. ttyUSB4 then has to step over COM13 and gets COM14. The whole expected list is COM5, COM11, COM12, COM13 and COM14.

Two separate gaps matter in that example. With only COM11 occupied, code that looks once for a starting number and then counts upwards would still pass. Because COM13 is occupied too, the search has to check again for the second device. The three mapped paths are created in a temporary directory, since a mapped entry is listed only while its device exists. I deliberately leave a missing device out of this case, because that is a different rule and would blur the reason for a failure.

Resolving a number has table rows for COM1, COM8 and COM10, so the ends where one family meets the next are only half covered. COM4, COM5 and COM9 complete them, with /dev/ttyS3, /dev/ttyUSB0 and /dev/ttyACM0 as the expected devices. If the USB block were taken to start one number late, COM5 would fail at once, and the row name would tell which limit moved. COM255 is added as a mapped number with /dev/pts/9, so the file for this test needs that entry as well.

These resolve rows run against the real machine, so I have to be sure that they do not depend on its hardware. According to the header, a number from COM1 to COM10 without an option-file entry gives either the listed device with that number or the table's device, which is the same path in both cases. COM255 comes from the file, and a mapped entry is used to open the port whether or not its device exists. None of the new rows therefore needs a skip like the one for COM200.

The opening comment of the tests should say that the limits are checked on purpose, so that someone who later extends the table knows to move these values along with it. No production code changes, and the existing expectations all stay, apart from the option-file map, which grows by the two entries now present in its input. The new expectations come from the documented table and range, so I expect them to hold for the program as it stands. That still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 // COM numbers: the default numbering by device name, the option file's
 // [ComPorts] section taking precedence, the list texts, and resolving a
-// number to the device that is opened.
+// number to the device that is opened. The ends of the default table and of
+// the range COM1..COM255 are checked on both sides.
 #include "link/serial_ports.h"
 #include "link/text_codec.h"
 
@@ -70,6 +71,10 @@
             << QStringList{"/dev/ttyAMA0", "/dev/ttyUSB10", "/dev/ttyS4", "/dev/ttyUSB4", "/dev/ttyACM2", "/dev/ttyUSB2"}
             << QStringList{"COM7 (/dev/ttyUSB2)", "COM11 (/dev/ttyS4)", "COM12 (/dev/ttyUSB4)", "COM13 (/dev/ttyUSB10)",
                            "COM14 (/dev/ttyACM2)", "COM15 (/dev/ttyAMA0)"};
+        QTest::newRow("last device of each table block and the first one past it")
+            << QStringList{"/dev/ttyACM2", "/dev/ttyACM1", "/dev/ttyUSB4", "/dev/ttyUSB3", "/dev/ttyS4", "/dev/ttyS3"}
+            << QStringList{"COM4 (/dev/ttyS3)", "COM8 (/dev/ttyUSB3)", "COM10 (/dev/ttyACM1)", "COM11 (/dev/ttyS4)",
+                           "COM12 (/dev/ttyUSB4)", "COM13 (/dev/ttyACM2)"};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
     void defaultNumbering()
@@ -85,6 +90,40 @@
             QVERIFY(e.text.contains(QStringLiteral("COM%1").arg(e.number)));
             QVERIFY(!e.mapped);
         }
+    }
+
+    // The table lookup on its own: both ends of each block, and 0 for a device past the block or
+    // of another driver.
+    void defaultNumberOfADevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first on-board") << "/dev/ttyS0" << 1;
+        QTest::newRow("last on-board") << "/dev/ttyS3" << 4;
+        QTest::newRow("past on-board") << "/dev/ttyS4" << 0;
+        QTest::newRow("first USB") << "/dev/ttyUSB0" << 5;
+        QTest::newRow("last USB") << "/dev/ttyUSB3" << 8;
+        QTest::newRow("past USB") << "/dev/ttyUSB4" << 0;
+        QTest::newRow("two-digit index") << "/dev/ttyUSB10" << 0;
+        QTest::newRow("first ACM") << "/dev/ttyACM0" << 9;
+        QTest::newRow("last ACM") << "/dev/ttyACM1" << 10;
+        QTest::newRow("past ACM") << "/dev/ttyACM2" << 0;
+        QTest::newRow("other driver") << "/dev/ttyAMA0" << 0;
+    }
+    void defaultNumberOfADevice()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        QCOMPARE(DefaultComNumber(device), number);
+    }
+
+    void numberRange()
+    {
+        QCOMPARE(int(kMaxComNumber), 255);
+        QVERIFY(!IsComNumber(0));
+        QVERIFY(IsComNumber(1));
+        QVERIFY(IsComNumber(kMaxComNumber));
+        QVERIFY(!IsComNumber(kMaxComNumber + 1));
     }
 
     void descriptionFollowsTheDevice()
@@ -119,17 +158,36 @@
         QVERIFY(list[1].mapped && list[2].mapped && !list[0].mapped);
     }
 
+    void numbersFromCom11StepOverOptionFileEntries()
+    {
+        QTemporaryDir dir;
+        const QString pts5 = dir.filePath("pts5");
+        const QString pts11 = dir.filePath("pts11");
+        const QString pts13 = dir.filePath("pts13");
+        QVERIFY(touch(pts5));
+        QVERIFY(touch(pts11));
+        QVERIFY(touch(pts13));
+        // ttyUSB0 loses its default COM5 and COM11 is taken, so it gets COM12; ttyUSB4 then has to
+        // step over COM13.
+        const QList<ComPortEntry> list = BuildComPortList(devices({"/dev/ttyUSB4", "/dev/ttyUSB0"}),
+                                                          {{5, pts5}, {11, pts11}, {13, pts13}});
+        QCOMPARE(texts(list), QStringList({"COM5 (" + pts5 + ")", "COM11 (" + pts11 + ")", "COM12 (/dev/ttyUSB0)",
+                                           "COM13 (" + pts13 + ")", "COM14 (/dev/ttyUSB4)"}));
+    }
+
     void mapIsReadFromTheOptionFile()
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("kx9monitor.ini");
         // Only [ComPorts] is read. Section and key names match regardless of case and blanks
         // around '=' are ignored. COM0, COM256, an empty value, a key not named COMn and
-        // ComPort=21 under [Option] are all left out.
+        // ComPort=21 under [Option] are all left out. COM1 and COM255, the ends of the range, are
+        // read.
         QVERIFY(writeIni(ini, "[Option]\nComPort=21\n[comports]\nCOM21 = /dev/pts/7\ncom2=/dev/ttyUSB3\nCOM0=/dev/x\n"
-                              "COM256=/dev/y\nCOM4=\nPort9=/dev/z\n"));
+                              "COM256=/dev/y\nCOM1=/dev/ttyS9\nCOM255=/dev/pts/9\nCOM4=\nPort9=/dev/z\n"));
         const QMap<int, QString> map = LoadComPortMap(ini);
-        QCOMPARE(map, (QMap<int, QString>{{2, "/dev/ttyUSB3"}, {21, "/dev/pts/7"}}));
+        QCOMPARE(map, (QMap<int, QString>{
+                          {1, "/dev/ttyS9"}, {2, "/dev/ttyUSB3"}, {21, "/dev/pts/7"}, {255, "/dev/pts/9"}}));
         // A missing file or an empty path gives an empty map.
         QCOMPARE(LoadComPortMap(dir.filePath("none.ini")), (QMap<int, QString>{}));
         QCOMPARE(LoadComPortMap(QString()), (QMap<int, QString>{}));
@@ -143,8 +201,12 @@
         QTest::addColumn<QString>("device");
         QTest::newRow("mapped, device present or not") << 21 << "/dev/pts/7";
         QTest::newRow("mapped over the default") << 2 << "/dev/ttyUSB3";
+        QTest::newRow("mapped, highest number") << 255 << "/dev/pts/9";
         QTest::newRow("default table, COM1") << 1 << "/dev/ttyS0";
+        QTest::newRow("default table, COM4") << 4 << "/dev/ttyS3";
+        QTest::newRow("default table, COM5") << 5 << "/dev/ttyUSB0";
         QTest::newRow("default table, COM8") << 8 << "/dev/ttyUSB3";
+        QTest::newRow("default table, COM9") << 9 << "/dev/ttyACM0";
         QTest::newRow("default table, COM10") << 10 << "/dev/ttyACM1";
         QTest::newRow("no device") << 200 << "";
         QTest::newRow("out of range") << 0 << "";
@@ -156,7 +218,7 @@
         QFETCH(QString, device);
         QTemporaryDir dir;
         const QString ini = dir.filePath("kx9monitor.ini");
-        QVERIFY(writeIni(ini, "[ComPorts]\nCOM21=/dev/pts/7\nCOM2=/dev/ttyUSB3\n"));
+        QVERIFY(writeIni(ini, "[ComPorts]\nCOM21=/dev/pts/7\nCOM2=/dev/ttyUSB3\nCOM255=/dev/pts/9\n"));
         // The machine's own devices may hold a number from COM11 up; the
         // numbers checked here are fixed by the table or the file.
         if (number == 200 && !ResolveComPort(200, ini).isEmpty())
